The checksum engine spells out the same steps in several places. The CRC and optional strong hash of bytes in memory are written three times, the length of a large file's unit is worked out twice, and ReadExactly takes an offset that a flag can make it ignore. A change to one copy can miss another, and results would then depend on a file's size or on the span asked for. Please state each of these rules once and drop the special cases that decide nothing. Checksums, digests, errors and the order of results must stay exactly as they are.

The engine has three paths that end with bytes in the buffer and a FileChecksum to fill: SmallFile, HeadOfFile, and the branch of LargeFileStart where the span to cover fits one read. All three compute r.crc with Crc and then, if options_.strongHash is set, r.strong with Digest. HeadOfFile and that branch are even closer to each other: both call ReadExactly, reset the descriptor, check r.error and hash r.length bytes from the start of the buffer.

The copies agree today, so no result is wrong. The risk lies in the next change: anything that touches how a result is hashed has to be repeated three times, and a missed copy would show up only for one span or one range of sizes. That kind of fault is hard to spot, because the usual small file would still be right.

I want two small members of Run. ChecksumBytes fills the CRC and the optional strong hash for a span that is already in memory. ChecksumInOneRead reads the span that r.offset and r.length describe, closes the file and calls ChecksumBytes if the read succeeded. HeadOfFile then only sets r.length, and the branch in LargeFileStart only hands the descriptor over. Both still call Finish themselves, after the descriptor has been closed.

SmallFile should not go through ChecksumInOneRead. It has to read the whole file first, because inspect gets a view of all the bytes and AudioSpan may set r.offset and r.length only after that. So it keeps its own read and passes buffer + r.offset to ChecksumBytes, while the other two paths have the span itself at the start of the buffer. Folding this difference into one function would need another flag, which is what I am trying to get rid of.

That brings me to ReadExactly. Its comment promises count bytes at offset, but with positioned false it passes -1 to ReadFully, which then reads from the file position. The two callers that pass false, SmallFile and HeadOfFile, both give offset 0 on a descriptor that has just been opened, so the file position is 0 as well. A positioned read at 0 gets the same bytes, and it is still a single read loop. I can drop the parameter, and the comment becomes true for every call.

The branch in LargeFileStart needs a real offset. Take a file of 1048700 bytes checked with the Audio span, whose audio starts at byte 0 and which ends in a 128-byte ID3v1 tag. The length to cover is 1048572, which is below the kChecksumOneRead limit of 1048576, so it takes this branch with r.offset 0. With an ID3v2 tag in front, r.offset would be above 0 instead. Since the shared helper always reads at r.offset, it serves both cases, and HeadOfFile as well, where r.offset is still at its default of 0.

The second group of repeats is the arithmetic of units. RunUnit computes a unit's start and length for the read, and the join at its end computes the length again for Crc32Combine, with the same std::min over kChecksumUnit and the remaining bytes. LargeFileStart rounds the number of units up on its own. These three must agree, or the join would shift a CRC by the wrong number of bytes. They depend only on the content's length, so LargeFile is the natural owner, with UnitCount, UnitStart and UnitLength next to the length field.

A file of 10 MiB checked whole shows the values. Today its 10485760 bytes give two units, the first starting at 0 with 8388608 bytes and the second starting at 8388608 with 2097152 bytes. UnitCount gives 2, UnitStart(1) gives 8388608, and UnitLength(1) takes the smaller of 8388608 and 2097152, which is 2097152. The read and the join then get that number from the same function. LargeFileStart must ask for UnitCount only after file->length is set, and the assignment already comes first.

The join also treats the first unit specially: for u equal to 0 it takes file.crcs[0], otherwise it calls Crc32Combine. The special case decides nothing. The running crc starts at 0, which is the CRC of no bytes, and shifting 0 over any length gives 0, so combining it with crcs[0] yields crcs[0]. In the 10 MiB example the first step gives crcs[0] either way, and the second combines it with crcs[1] over 2097152 bytes. The price is one extra combination per large file, which is negligible beside reading more than a mebibyte.

Inside the unit loop, the call to crc32_gzip_refl with its test for piece > 0 repeats what Crc does, except that it continues from an earlier value. Crc can take that value as a last parameter with a default of 0, just as Digest already takes a seed. The one-shot callers keep their meaning, an empty range returns the value passed in, and the note about how the library presets and inverts then covers the only call to it.

The same loop tests ec twice: its condition has && !ec, and the body breaks as soon as ReadExactly returns an error. The break always comes first, so the condition never ends the loop. I keep the break, because it also prevents hashing a piece that was not read completely, and drop the test from the loop header. The failure handling after the loop sees the same ec as before.

The conversion from XXH128_hash_t to StrongDigest appears in Digest and again where a unit stores its hash. A swapped half in just one of them would make the digests of small and large content inconsistent, so ToStrongDigest does it in one place. I considered going further and using the streaming state for every path, so that only one way of hashing remains. That would create a state for each small file to save very few lines, so the one-shot and streaming calls both stay.

Callers should notice nothing. ChecksumFiles keeps its signature, the read errors still come from ReadExactly, and a file that gets shorter while it is read still gives ChangedWhileReading. The duplicate finder and the catalog code pass paths, options and a handler only, so none of them depends on the parts that move. Everything new sits inside the unnamed namespace, so the header needs no change.

A test should compare each path with an independent computation over the same bytes. I would check a 10000-byte file with the Head span, where only 4096 bytes count, and a file just over 1 MiB whose audio fits one read. For units, the sizes worth having are 10 MiB, with a short last unit, and exactly 16 MiB, where both units are full. Each should run with strongHash on, and two equal files should give equal digests. The existing tests probably cover some of this, which I would confirm before adding more.

@@ -176,27 +176,32 @@
 }
 
 // Reads exactly count bytes at offset; fewer means the file got shorter (or an error).
-std::error_code ReadExactly(int fd, uint8_t* buffer, int64_t count, int64_t offset, bool positioned)
+std::error_code ReadExactly(int fd, uint8_t* buffer, int64_t count, int64_t offset)
 {
     std::size_t done = 0;
     if (const std::error_code ec =
-            ReadFully(fd, buffer, static_cast<std::size_t>(count), positioned ? offset : -1, done))
+            ReadFully(fd, buffer, static_cast<std::size_t>(count), offset, done))
         return ec;
     if (static_cast<int64_t>(done) < count)
         return make_error_code(ChecksumError::ChangedWhileReading);
     return {};
 }
 
+StrongDigest ToStrongDigest(const XXH128_hash_t& h)
+{
+    return {h.low64, h.high64};
+}
+
 StrongDigest Digest(const void* data, int64_t length, uint64_t seed = 0)
 {
-    const XXH128_hash_t h = XXH3_128bits_withSeed(data, static_cast<size_t>(length), seed);
-    return {h.low64, h.high64};
-}
-
-uint32_t Crc(const uint8_t* data, int64_t length)
+    return ToStrongDigest(XXH3_128bits_withSeed(data, static_cast<size_t>(length), seed));
+}
+
+// The CRC-32 of the data, or of the bytes crc was computed from followed by the data.
+uint32_t Crc(const uint8_t* data, int64_t length, uint32_t crc = 0)
 {
     // crc32_gzip_refl presets and inverts by itself: starting from 0 gives the standard CRC-32.
-    return length > 0 ? crc32_gzip_refl(0, data, static_cast<uint64_t>(length)) : 0;
+    return length > 0 ? crc32_gzip_refl(crc, data, static_cast<uint64_t>(length)) : crc;
 }
 
 // ---- the run ----
@@ -212,6 +217,17 @@
     std::atomic<std::size_t> remaining{0};
     std::atomic<bool> failed{false};
     std::error_code error; // written by the one unit that fails first
+
+    // How the content is cut: every unit is kChecksumUnit long but the last, which takes the rest.
+    std::size_t UnitCount() const
+    {
+        return static_cast<std::size_t>((length + kChecksumUnit - 1) / kChecksumUnit);
+    }
+    int64_t UnitStart(std::size_t unit) const { return static_cast<int64_t>(unit) * kChecksumUnit; }
+    int64_t UnitLength(std::size_t unit) const
+    {
+        return std::min(kChecksumUnit, length - UnitStart(unit));
+    }
 };
 
 struct UnitTask {
@@ -334,10 +350,27 @@
         LargeFileStart(index, std::move(fd), buffer);
     }
 
+    // Fills in the checksums of the span r describes; bytes points at the first byte of that span.
+    void ChecksumBytes(FileChecksum& r, const uint8_t* bytes) const
+    {
+        r.crc = Crc(bytes, r.length);
+        if (options_.strongHash)
+            r.strong = Digest(bytes, r.length);
+    }
+
+    // For a span that fits the buffer: reads just that span, closes the file and checksums it.
+    void ChecksumInOneRead(FileChecksum& r, UniqueFd fd, uint8_t* buffer) const
+    {
+        r.error = ReadExactly(fd.Get(), buffer, r.length, r.offset);
+        fd.Reset();
+        if (!r.error)
+            ChecksumBytes(r, buffer);
+    }
+
     void SmallFile(std::size_t index, UniqueFd fd, uint8_t* buffer)
     {
         FileChecksum& r = results_[index];
-        r.error = ReadExactly(fd.Get(), buffer, r.size, 0, false);
+        r.error = ReadExactly(fd.Get(), buffer, r.size, 0);
         fd.Reset(); // an error while closing a file only read changes nothing
         if (!r.error) {
             ViewStream view(buffer, r.size);
@@ -346,9 +379,7 @@
             r.length = r.size;
             if (options_.span == ChecksumSpan::Audio)
                 AudioSpan(view, r.size, r.offset, r.length);
-            r.crc = Crc(buffer + r.offset, r.length);
-            if (options_.strongHash)
-                r.strong = Digest(buffer + r.offset, r.length);
+            ChecksumBytes(r, buffer + r.offset);
         }
         Finish(index);
     }
@@ -357,13 +388,7 @@
     {
         FileChecksum& r = results_[index];
         r.length = std::min(r.size, kChecksumHead);
-        r.error = ReadExactly(fd.Get(), buffer, r.length, 0, false);
-        fd.Reset();
-        if (!r.error) {
-            r.crc = Crc(buffer, r.length);
-            if (options_.strongHash)
-                r.strong = Digest(buffer, r.length);
-        }
+        ChecksumInOneRead(r, std::move(fd), buffer);
         Finish(index);
     }
 
@@ -378,13 +403,7 @@
         if (options_.span == ChecksumSpan::Audio)
             AudioSpan(stream, r.size, r.offset, r.length);
         if (r.length <= kChecksumOneRead) { // the audio of a larger file may fit one read
-            r.error = ReadExactly(fd.Get(), buffer, r.length, r.offset, true);
-            fd.Reset();
-            if (!r.error) {
-                r.crc = Crc(buffer, r.length);
-                if (options_.strongHash)
-                    r.strong = Digest(buffer, r.length);
-            }
+            ChecksumInOneRead(r, std::move(fd), buffer);
             return Finish(index);
         }
         auto file = std::make_shared<LargeFile>();
@@ -392,7 +411,7 @@
         file->fd = std::move(fd);
         file->offset = r.offset;
         file->length = r.length;
-        const auto units = static_cast<std::size_t>((r.length + kChecksumUnit - 1) / kChecksumUnit);
+        const std::size_t units = file->UnitCount();
         file->crcs.resize(units);
         if (options_.strongHash)
             file->digests.resize(units);
@@ -409,8 +428,8 @@
     void RunUnit(const UnitTask& task, uint8_t* buffer)
     {
         LargeFile& file = *task.file;
-        const int64_t start = static_cast<int64_t>(task.unit) * kChecksumUnit;
-        const int64_t length = std::min(kChecksumUnit, file.length - start);
+        const int64_t start = file.UnitStart(task.unit);
+        const int64_t length = file.UnitLength(task.unit);
         if (!file.failed && !Stopped()) {
             // Read in pieces that stay in the processor's cache between the copy and the hashes.
             uint32_t crc = 0;
@@ -419,12 +438,12 @@
             if (state)
                 XXH3_128bits_reset(state.get());
             std::error_code ec;
-            for (int64_t done = 0; done < length && !ec; done += kChecksumOneRead) {
+            for (int64_t done = 0; done < length; done += kChecksumOneRead) {
                 const int64_t piece = std::min(kChecksumOneRead, length - done);
-                ec = ReadExactly(file.fd.Get(), buffer, piece, file.offset + start + done, true);
+                ec = ReadExactly(file.fd.Get(), buffer, piece, file.offset + start + done);
                 if (ec)
                     break;
-                crc = piece > 0 ? crc32_gzip_refl(crc, buffer, static_cast<uint64_t>(piece)) : crc;
+                crc = Crc(buffer, piece, crc);
                 if (state)
                     XXH3_128bits_update(state.get(), buffer, static_cast<size_t>(piece));
             }
@@ -433,10 +452,8 @@
                     file.error = ec;
             } else {
                 file.crcs[task.unit] = crc;
-                if (state) {
-                    const XXH128_hash_t h = XXH3_128bits_digest(state.get());
-                    file.digests[task.unit] = {h.low64, h.high64};
-                }
+                if (state)
+                    file.digests[task.unit] = ToStrongDigest(XXH3_128bits_digest(state.get()));
             }
         }
         if (file.remaining.fetch_sub(1) != 1)
@@ -448,11 +465,8 @@
             r.error = file.error;
         } else {
             uint32_t crc = 0;
-            for (std::size_t u = 0; u < file.crcs.size(); ++u) {
-                const int64_t unitLength =
-                    std::min(kChecksumUnit, file.length - static_cast<int64_t>(u) * kChecksumUnit);
-                crc = u == 0 ? file.crcs[0] : Crc32Combine(crc, file.crcs[u], unitLength);
-            }
+            for (std::size_t u = 0; u < file.crcs.size(); ++u)
+                crc = Crc32Combine(crc, file.crcs[u], file.UnitLength(u));
             r.crc = crc;
             if (options_.strongHash)
                 r.strong = Digest(file.digests.data(),
